The command line tests mostly check each rule in its simplest form. They do not say whether a file named beside --version or -h changes the answer, whether an unknown option after a file is still refused, or what happens when a link leads to a folder, a pipe or an unreadable file. A regression there could start the puzzle instead of answering, or let an unplayable path reach the loader. Cover those combinations, along with empty gift files, devices and closed folders. An answer with no text should also fail cleanly instead of upsetting the test run.

The tests I am extending are built around tables of cases, and the tables are sound, but most rows exercise one rule in isolation. The refused arguments include `-x` before a file, while none of the rows around it puts the option after the file. A parser that stops looking for unknown options once it has seen a file name would treat those two orders differently, and these rows would not notice.

The stakes come from the contract of `ParseCommandLine` and `GiftFileProblem`. Help and version must answer before a window opens, so that they work without a display, and the player never opens a path that `GiftFileProblem` refuses. A mistake in a combination therefore means a window where text was wanted, or a load that waits on a pipe.

There is also a weakness in the checks themselves. After looking for the expected pieces of text, the loop over the exit cases calls `line.output.back()` without asking whether there is any output. On an empty `std::string`, `back()` is undefined behaviour. Suppose a broken parser returns `Exit` with code 2 and an empty `output`: the `EXPECT_NE` on the search records a failure and carries on, and then `back()` reads from an empty string. With the emptiness test placed first in the same condition, the same input gives one more ordinary failure, and the loop proceeds to the next row.

I considered an `ASSERT_FALSE` on emptiness before the `back()` call. It would be safe too, but it would leave the function at the first empty answer, so the remaining rows and the exact version comparison after the loop would not run. A single `EXPECT_TRUE` with `&&` keeps the way these tables already behave, where one bad row does not hide the others.

For the arguments that run the puzzle, the new rows concern where a dash counts. `my-gift.tgift` and `./-odd.tgift` both contain a dash but do not start with one, so they are file names. After `--`, both `-h` and `-x` have to arrive as the gift path, just as `--help` already does in the row above them. I also add a path with a folder and a space, because the path must come through whole, and an ordinary name after `--`.

For the refused arguments, `--helpful` is the most useful new input. The present rows try `--fullscreen`, which resembles no known option, so a parser that compared only the first six characters with `--help` would pass them. With `--helpful` the test wants exit code 2 and the text `unknown option "--helpful"`, and such a parser would answer 0 with the usage text instead.

The other two refusals concern counting files. Naming `a.tgift` twice is still two files, and the test pins this so that nobody quietly accepts a repeated name. With `--`, `a.tgift` and `-odd.tgift`, the second name starts with a dash but is a file, so the complaint has to be about having more than one gift file, and it has to quote both names.

The position of `--help`, `-h` and `--version` relative to a file deserves its own test rather than more table rows. A row only searches for fragments, whereas the real claim is that the file makes no difference at all. So I take the answer to the option alone, then parse the option with `a.tgift` after it and before it, and compare the whole output. For `--version` all three calls must give the same line. I do not combine `--help` with an unknown option, because I have no firm basis for saying which of them should win.

On the path side, the expected message is currently assembled by hand where it is compared, with the same opening words and the same quoting. More tests would mean more copies, so I give the fixture a small `Refusal` function that builds the full sentence from a path and a reason. The existing comparisons use it and still demand exactly the same string, so nothing is loosened.

Links are the main gap there. A link to a gift is accepted, and a dangling link is refused with the reason of its missing target, so links are evidently followed. It follows that a link to the temporary folder must give `it is a folder, not a gift file`, and links to a pipe or to `/dev/null` must give `it is not a regular file`. In each case the message names the link, since that is the path the user typed. For example, a link named `folder-link.tgift` is quoted under its own name and not under the name of the folder behind it.

The table of unplayable paths gains the device itself and a path that runs through a regular file, such as `gift.tgift/inside.tgift`. The system's reason for the latter is `Not a directory`, which differs from the missing folder case already present. This relies on `GiftFileProblem` passing on the system's text, which the rows expecting `No such file or directory` make very probable. The table needs a real file for this, so the setup writes one first.

Among the readable files I add an empty gift and a link to a link. An empty file cannot be a valid gift, but it is a regular file that can be read, and judging the content is the loader's job. The expected result is therefore an empty string. I write it with `<< ""`, because `std::ofstream(empty);` on its own would be parsed as a declaration of a variable called `empty`.

Permissions have two forms worth separating. The existing test clears the mode of the file itself, and I extend it with a link to that file. A new test leaves the file readable but closes the folder around it, which should also give `Permission denied`. Root is not stopped by folder permissions either, so this test skips for root as its neighbour does.

The closed folder needs care with cleanup. The fixture removes its temporary folder with `rm -rf`, and an ordinary user cannot empty a folder whose mode is 0. The test therefore stores the result, restores mode 0700, and only then compares, so a failed expectation leaves nothing behind. The comment above `Parse` also has to change, since `/dev/null` is a real path outside the temporary folder.

@@ -19,8 +19,8 @@
 // and ending, and what GiftFileProblem says about a path. Parse builds a main-style argument list
 // from strings; it takes them by value because the list points into their own writable storage,
 // which must outlive the call. Tables of cases then compare the action, gift path, exit code and
-// output. The path tests work on real files, links and pipes in a temporary folder that is made
-// and removed around each test.
+// output. The path tests work on real files, folders, links and pipes in a temporary folder that
+// is made and removed around each test; only the device they try, /dev/null, lies outside it.
 CommandLine Parse(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -45,6 +45,15 @@
         {"a lone dash is a file name", {"tesselle-gift", "-"}, "-"},
         {"after -- a dash starts a file name", {"tesselle-gift", "--", "-odd.tgift"}, "-odd.tgift"},
         {"after -- an option's name is a file name", {"tesselle-gift", "--", "--help"}, "--help"},
+        {"after -- the short help is a file name", {"tesselle-gift", "--", "-h"}, "-h"},
+        {"after -- an unknown option is a file name", {"tesselle-gift", "--", "-x"}, "-x"},
+        {"after -- an ordinary name stays one", {"tesselle-gift", "--", "a.tgift"}, "a.tgift"},
+        {"a path keeps its folder and spaces", {"tesselle-gift", "my gifts/holiday.tgift"},
+         "my gifts/holiday.tgift"},
+        {"a dash inside a name starts no option", {"tesselle-gift", "my-gift.tgift"},
+         "my-gift.tgift"},
+        {"a folder before the dash makes a file name", {"tesselle-gift", "./-odd.tgift"},
+         "./-odd.tgift"},
         {"no program name at all", {}, ""},
     };
     for (const RunCase& c : cases) {
@@ -77,8 +86,16 @@
         {"unknown long option", {"tesselle-gift", "--fullscreen"}, 2,
          {"tesselle-gift: unknown option \"--fullscreen\"", "tesselle-gift --help"}},
         {"unknown short option", {"tesselle-gift", "-x", "a.tgift"}, 2, {"unknown option \"-x\""}},
+        {"unknown option after a file", {"tesselle-gift", "a.tgift", "-x"}, 2,
+         {"unknown option \"-x\""}},
+        {"a word that only begins like an option", {"tesselle-gift", "--helpful"}, 2,
+         {"unknown option \"--helpful\""}},
         {"two files", {"tesselle-gift", "a.tgift", "b.tgift"}, 2,
          {"only one gift file", "\"a.tgift\"", "\"b.tgift\""}},
+        {"one file named twice", {"tesselle-gift", "a.tgift", "a.tgift"}, 2,
+         {"only one gift file"}},
+        {"two files after --", {"tesselle-gift", "--", "a.tgift", "-odd.tgift"}, 2,
+         {"only one gift file", "\"a.tgift\"", "\"-odd.tgift\""}},
         {"an empty file name", {"tesselle-gift", ""}, 2, {"empty"}},
     };
     for (const ExitCase& c : cases) {
@@ -87,11 +104,28 @@
         EXPECT_EQ(line.exitCode, c.exitCode) << c.name;
         for (const std::string& s : c.saying)
             EXPECT_NE(line.output.find(s), std::string::npos) << c.name << ": " << line.output;
-        EXPECT_EQ(line.output.back(), '\n') << c.name;
+        // back() may not be called on an empty string, so an answer without text fails here first.
+        EXPECT_TRUE(!line.output.empty() && line.output.back() == '\n')
+            << c.name << ": " << line.output;
     }
     // The table only looks for pieces of the output; this demands that the version line is all
     // there is.
     EXPECT_EQ(Parse({"tesselle-gift", "--version"}).output, version);
+}
+
+TEST(CommandLine, AFileBesideAnOptionLeavesTheAnswerUnchanged) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const CommandLine alone = Parse({"tesselle-gift", option});
+        const CommandLine besideFile[] = {
+            Parse({"tesselle-gift", option, "a.tgift"}),
+            Parse({"tesselle-gift", "a.tgift", option}),
+        };
+        for (const CommandLine& line : besideFile) {
+            EXPECT_EQ(line.action, CommandLine::Exit) << option;
+            EXPECT_EQ(line.exitCode, 0) << option;
+            EXPECT_EQ(line.output, alone.output) << option;
+        }
+    }
 }
 
 class GiftFileProblemTest : public ::testing::Test {
@@ -110,6 +144,10 @@
         // FDir stays empty when SetUp failed, and then there is nothing to remove.
         if (!FDir.empty()) std::system(("rm -rf '" + FDir + "'").c_str());
     }
+    // The whole message for a path that cannot be played, quoting the path as it was given.
+    static std::string Refusal(const std::string& path, const std::string& reason) {
+        return "Cannot open the gift file \"" + path + "\": " + reason;
+    }
     std::string FDir;
 };
 
@@ -122,6 +160,13 @@
     const std::string link = FDir + "/link.tgift";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     EXPECT_EQ(GiftFileProblem(link), "") << "a link to a gift is a gift";
+    const std::string second = FDir + "/second link.tgift";
+    ASSERT_EQ(::symlink(link.c_str(), second.c_str()), 0);
+    EXPECT_EQ(GiftFileProblem(second), "") << "a link to a link to a gift is a gift";
+    const std::string empty = FDir + "/empty.tgift";
+    // Writing nothing still creates the file.
+    std::ofstream(empty) << "";
+    EXPECT_EQ(GiftFileProblem(empty), "") << "an empty file is for the loader to refuse";
 }
 
 TEST_F(GiftFileProblemTest, UnplayablePathsAreNamedWithTheReason) {
@@ -130,6 +175,8 @@
     const std::string dangling = FDir + "/dangling.tgift";
     // The link's target is never created, so the link exists but following it fails.
     ASSERT_EQ(::symlink((FDir + "/gone").c_str(), dangling.c_str()), 0);
+    const std::string gift = FDir + "/gift.tgift";
+    std::ofstream(gift) << "x";
     const struct {
         std::string path, reason;
     } cases[] = {
@@ -138,9 +185,29 @@
         {FDir, "it is a folder, not a gift file"},
         {fifo, "it is not a regular file"},  // opening it would wait for a writer forever
         {FDir + "/missing/inside.tgift", "No such file or directory"},
+        {gift + "/inside.tgift", "Not a directory"},  // the path runs through a regular file
+        {"/dev/null", "it is not a regular file"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GiftFileProblem(c.path), "Cannot open the gift file \"" + c.path + "\": " + c.reason);
+        EXPECT_EQ(GiftFileProblem(c.path), Refusal(c.path, c.reason));
+}
+
+TEST_F(GiftFileProblemTest, LinkIsJudgedByWhatItLeadsTo) {
+    const std::string fifo = FDir + "/pipe.tgift";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string name, target, reason;
+    } cases[] = {
+        {"/folder-link.tgift", FDir, "it is a folder, not a gift file"},
+        {"/pipe-link.tgift", fifo, "it is not a regular file"},
+        {"/device-link.tgift", "/dev/null", "it is not a regular file"},
+    };
+    for (const auto& c : cases) {
+        const std::string link = FDir + c.name;
+        ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0) << c.name;
+        // The message names the link, which is what the user typed, and not its target.
+        EXPECT_EQ(GiftFileProblem(link), Refusal(link, c.reason));
+    }
 }
 
 TEST_F(GiftFileProblemTest, UnreadableFileIsRefused) {
@@ -151,7 +218,25 @@
     // The mode is cleared only after the content is written; with no bits set, even the owner
     // cannot open the file.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(GiftFileProblem(path), "Cannot open the gift file \"" + path + "\": Permission denied");
+    EXPECT_EQ(GiftFileProblem(path), Refusal(path, "Permission denied"));
+    const std::string link = FDir + "/link.tgift";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(GiftFileProblem(link), Refusal(link, "Permission denied"));
+}
+
+TEST_F(GiftFileProblemTest, FileInAClosedFolderIsRefused) {
+    // As with files, permission bits do not keep root out of a folder.
+    if (::geteuid() == 0) GTEST_SKIP() << "root enters every folder";
+    const std::string folder = FDir + "/closed";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/gift.tgift";
+    // The file itself stays readable; only the way to it is closed.
+    std::ofstream(path) << "x";
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    const std::string problem = GiftFileProblem(path);
+    // The folder is opened again before the check, since TearDown could not empty it otherwise.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(problem, Refusal(path, "Permission denied"));
 }
 
 }  // namespace
